The tables for models 0, 2, 4, 5 and 6 can contain mistakes that nothing reports at start-up. A Poly left undefined, a shape that disagrees with its number of sides, a colour group outside the colour tables, or a corner whose fill or line colour is fully transparent only shows up as an enemy that looks wrong in play. We want each of these mistakes reported on stderr when the model is built, naming the model and the Poly, so that it can be traced to its table. Correct models should stay silent, and the tables themselves must not change.

Each of these functions fills a model's Poly entries and then its colour groups, and returns without looking at the result. The two halves are tied together only by numbers typed by hand. In model 2, the call for p[2] passes shape 1, colour group 1 and 4 sides, and a separate Colours call has to name the same group 1 and the same 4 sides. If any of those numbers drifts, the code still compiles and the only symptom is a badly drawn enemy.

Four mistakes can be recognised from the finished tables alone. An undefined Poly probably still has 0 sides, because the content tables most likely start zeroed. The header defines shape as sides - 3, so any other pairing is wrong. A colour group must lie in 0 to kColourGroups - 1. Finally, each corner needs a fill and a line record with some alpha. Alpha is packed as twice halfAlpha modulo 256, so I test halfAlpha % 128 rather than comparing with 0, because a halfAlpha of 128 also packs to fully transparent.

I put the check in one file-local function, ReportModelFaults, which each model calls as its last step. It has to run last because the Colours calls come after the Poly definitions, so an earlier check would find empty colour records. Checking the arguments at each DefinePoly or Colours call would not work either, since neither call knows what the other was given. An assert would stop at the first mistake and disappear in release builds, whereas a line on stderr lets start-up continue and lists every faulty Poly in one run. The function takes the model number and the Poly count, reads through a const reference and writes only to stderr, so the tables come out as they do today.

Take p[2] of model 2 with its shape mistyped as 2 while its sides stay at 4. Under the present lines the function returns normally and nothing is printed. With the check, stderr gets "model 2, Poly 2: 4 sides with shape 2". Now suppose the shape is right but the second Colours call says 3 sides instead of 4. Corner 3 of group 1 is record 13, which is then never filled. Today that is silent too, while the new output is "model 2, Poly 2: corner 3 of colour group 1 has no fill or line alpha". Any other Poly using group 1 with 4 sides gets its own line. With the values as they stand, record 13 holds halfAlpha 40 for the fill and 80 for the line, so nothing is printed.

The order of the tests inside the function matters. A Poly with bad sides or a mismatched shape is reported and skipped, and so is one with a bad colour group, because both numbers are used to index the colour tables. After those two tests the record index always stays inside the tables. For transparent corners I stop at the first one in each Poly, since the remaining corners usually share the same cause and would only repeat the message.

The Poly count passed by each call is one more number to maintain: 7, 3, 3, 11 and 6 for models 0, 2, 4, 5 and 6. If it is too high, the extra entry should be reported as having 0 sides, given zeroed tables. If it is too low, the Polys beyond it are not checked, so anyone adding a Poly has to raise the count as well. I prefer this to reading ModelPolyCount, because I would still have to check whether that is set before these functions run.

A test should run DefineModels and confirm that these five models write nothing to stderr. The function is local to this file, so the messages themselves are easiest to confirm by temporarily mistyping a shape or a side count, as in the examples above. stderr may go nowhere in a windowed build, but a console or headless run should show it.

@@ -1,9 +1,43 @@
 // Level 1: the mid-boss (0), the small craft (2, 4) and the craft of models 5 and 6.
+#include <cstdio>
+
 #include "enemies/model_build.h"
 #include "world/world.h"
 
 using model::C;
 using model::Colours;
+
+namespace {
+
+// Reports on stderr the slips in a finished model that would only show as a badly drawn enemy: a Poly left
+// undefined, a shape that is not its sides - 3, a colour group outside the tables, a transparent corner.
+void ReportModelFaults(int m, int polyCount) {
+    constexpr int kRecordsPerGroup = kColourRecords / kColourGroups;
+    const ContentTables& content = ContentToBuild();
+    for (int i = 0; i < polyCount; ++i) {
+        const Poly& poly = content.ModelPolys[m][i];
+        if (poly.sides < 3 || poly.sides > kMaxSides || poly.shape != poly.sides - 3) {
+            std::fprintf(stderr, "model %d, Poly %d: %d sides with shape %d\n", m, i, poly.sides, poly.shape);
+            continue;
+        }
+        if (poly.colourGroup < 0 || poly.colourGroup >= kColourGroups) {
+            std::fprintf(stderr, "model %d, Poly %d: no colour group %d\n", m, i, poly.colourGroup);
+            continue;
+        }
+        for (int corner = 0; corner < poly.sides; ++corner) {
+            int record = poly.colourGroup * kRecordsPerGroup + corner;
+            // Alpha is packed as (2 x halfAlpha) mod 256, so 128 is as transparent as 0.
+            if (content.FillColours[m][record].halfAlpha % 128 == 0 ||
+                content.LineColours[m][record].halfAlpha % 128 == 0) {
+                std::fprintf(stderr, "model %d, Poly %d: corner %d of colour group %d has no fill or line alpha\n",
+                             m, i, corner, poly.colourGroup);
+                break;  // the other corners usually share the cause
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void DefineModel0() {
     Poly* p = ContentToBuild().ModelPolys[0];
@@ -17,6 +51,7 @@
             {C(255, 255, 0, 80), C(255, 255, 0, 80), C(255, 255, 255, 80), C(255, 255, 230, 80), C(255, 255, 0, 80),
              C(255, 255, 0, 80)});
     Colours(0, 1, 3, {C(255, 102, 0, 40), C(255, 102, 0, 30), C(255, 102, 0, 30)}, {C(255, 102, 0, 100)});
+    ReportModelFaults(0, 7);
 }
 
 void DefineModel2() {
@@ -26,6 +61,7 @@
     DefinePoly(p[2], 1, 1, 4, 1, 1, 0, 0, 0, -17, 8, 8, -27, 0, 1, -72, 0, 0, 0);
     Colours(2, 0, 5, {C(95, 158, 160, 50)}, {C(95, 158, 160, 110)});
     Colours(2, 1, 4, {C(143, 188, 143, 40)}, {C(143, 188, 143, 80)});
+    ReportModelFaults(2, 3);
 }
 
 // A dart: the nose points down the screen, where its spread is aimed, and two wings ride behind.
@@ -37,6 +73,7 @@
             {C(200, 255, 150, 105), C(60, 255, 60, 80), C(60, 255, 60, 80)});
     Colours(4, 1, 3, {C(255, 230, 40, 30), C(180, 140, 0, 12), C(180, 140, 0, 12)},
             {C(255, 245, 150, 95), C(255, 200, 0, 70), C(255, 200, 0, 70)});
+    ReportModelFaults(4, 3);
 }
 
 // A sun wheel: ten rays round a decagon, six of which fire along their orbit.
@@ -46,6 +83,7 @@
     Colours(5, 0, 10, {C(255, 190, 0, 25), C(255, 110, 0, 12)}, {C(255, 235, 130, 90), C(255, 170, 40, 75)});
     Colours(5, 1, 3, {C(255, 80, 0, 35), C(255, 170, 0, 15), C(255, 170, 0, 15)},
             {C(255, 255, 190, 100), C(255, 120, 0, 80), C(255, 120, 0, 80)});
+    ReportModelFaults(5, 11);
 }
 
 // Three darts (Polys 0..2, which bob on their orbit and fire) round a hexagram.
@@ -59,4 +97,5 @@
     Colours(6, 1, 3, {C(255, 0, 200, 20), C(150, 0, 255, 12), C(255, 0, 120, 12)},
             {C(255, 130, 255, 90), C(190, 90, 255, 80), C(255, 80, 200, 80)});
     Colours(6, 2, 3, {C(255, 255, 255, 35)}, {C(255, 255, 255, 100)});
+    ReportModelFaults(6, 6);
 }
